The blit tests decide whether Blt altered the caller's block by comparing raw bytes, and those include padding that no field owns. A correct blit can therefore be reported as having changed the block. The check should fail only when a field's value differs, and its message should say which field. Otherwise a failure may be spurious, and a genuine one gives no lead.

The last check in BlitAndCheck runs std::memcmp over sizeof p bytes of given and p, where given is presumably the copy of the block taken before the blit. BlitParams has padding. The one-byte level is followed by the 16-bit srcKey, which leaves a hole of one byte, and on a 64-bit target there are four more bytes between andMask and the rule pointer. Copying a struct guarantees the values of its members, but not the contents of its padding. The two blocks can therefore differ in those bytes although Blt touched nothing, and whether they do depends on how the compiler happens to copy the struct.

Suppose the caller's block has level 16 and its padding byte after level holds 0x00, while the same byte in given holds 0xCC. Every field matches, yet memcmp returns nonzero and the function reports "the caller's block changed". With a comparison by field, the same pair gives an empty difference and the check passes. Now suppose Blt wrote its working mask back into the caller's block, so that an andMask of 0x1234 became 0x9234. Today the message is the same bare sentence. With the new check it ends in "andMask is 0x9234, not 0x1234", which points straight at the cause.

I could keep memcmp and clear both blocks with memset first, but that doesn't settle it, because a later store to a member or a struct copy may still leave the padding unspecified. Comparing the members is the only form that asks the question the test means to ask. I put it in a small helper, BlockDifference, which returns an empty string when nothing differs. The dirty rectangle check just above already reports the value found and the value wanted, and I follow that wording.

The one advantage of memcmp is that it covers any field added to BlitParams later, whereas a handwritten list of comparisons can silently fall behind. To keep that protection I bind the members of the expected block with a structured binding. It must name exactly as many members as the struct has, so a new field stops this file from compiling until someone decides how to compare it. The file's headers already rely on C++17, so this asks for nothing new from the compiler.

All seven fields are compared, including ruleXor, which Blt is documented to write and which must therefore only change in its own working copy. The rule pointer is compared by address, and its message doesn't print one, since an address would tell the reader little. The block check stays last, after the dirty rectangle, so the earlier messages keep their precedence. The message also keeps its present opening words and only gains the field after them. A successful blit still returns the empty string.

@@ -93,6 +93,24 @@
     }
 }
 
+// The first field in which two blit blocks differ, or "" when none does. The
+// fields are compared one by one, since copying a block need not copy the
+// padding between them.
+std::string BlockDifference(const BlitParams& got, const BlitParams& want) {
+    // The binding has to name every field, so a field added to BlitParams stops this from compiling
+    // until it is compared here too.
+    const auto& [flags, level, srcKey, dstKey, andMask, rule, ruleXor] = want;
+    if (got.flags != flags) return "flags is " + Hex(got.flags) + ", not " + Hex(flags);
+    if (got.level != level) return "level is " + std::to_string(got.level) + ", not " + std::to_string(level);
+    if (got.srcKey != srcKey) return "srcKey is " + Hex(got.srcKey) + ", not " + Hex(srcKey);
+    if (got.dstKey != dstKey) return "dstKey is " + Hex(got.dstKey) + ", not " + Hex(dstKey);
+    if (got.andMask != andMask) return "andMask is " + Hex(got.andMask) + ", not " + Hex(andMask);
+    if (got.rule != rule) return "rule points to another surface";
+    if (got.ruleXor != ruleXor)
+        return "ruleXor is " + std::to_string(got.ruleXor) + ", not " + std::to_string(ruleXor);
+    return "";
+}
+
 // Blt of the scene with p in one form; "" when the destination (guards
 // included), the source, the rule, the dirty rectangle and the block are as
 // they must be.
@@ -120,7 +138,10 @@
     // drawn rectangle exactly. A 5 x 2 scene gives (1, 1, 6, 3).
     const RECT drawn{s.x, s.y, s.x + s.srcRect.right - s.srcRect.left, s.y + s.srcRect.bottom - s.srcRect.top};
     if (!RectEqual(s.dst->dirty, drawn)) return "dirty " + RectText(s.dst->dirty) + ", not " + RectText(drawn);
-    if (std::memcmp(&given, &p, sizeof p) != 0) return "the caller's block changed";
+    // Blt works on a copy of the block, so what it fills in for the kernels must not show up in the
+    // caller's.
+    diff = BlockDifference(p, given);
+    if (!diff.empty()) return "the caller's block changed: " + diff;
     return "";
 }
 
